Several drawing mistakes vanish without a trace when pictures are generated. A curve added with no current point silently starts from the origin, a contour of one or two points is dropped, and append() and transformed() leave out a contour that is still open. A sprite can also come out with no visible pixel or with a pixels-per-unit value that is not above zero. Please report these cases on stderr with enough detail to find the faulty call or sprite. A mistake repeated in a loop must not flood the output, and the pictures themselves must stay exactly as they are.

The drawing calls here are forgiving: they accept input that is almost certainly wrong and carry on with some default. That suits generated art, because one bad shape does not stop the game from starting. The cost is that the author gets no hint. The only symptom is a picture with a missing or misplaced piece, and finding the cause means reading the whole drawing routine.

The first silent default is in the curve calls. Path::quad_to and Path::cubic_to use P{} as the start when open_ is empty, and that value is the raw origin, not a transformed one. Polyline::quad_to and Polyline::cubic_to do something similar when lines_ is empty, but they push tf_.apply(P{}) as a real first point. Both defaults are easy to hit by forgetting a move_to, and neither is likely to be what the author meant.

The second is in Path::close. A contour with at least three points is oriented and stored, while anything shorter is simply cleared. An empty open_ is harmless there, since calling close() with nothing pending loses nothing. One or two points are different, because somebody added them and they disappear. The report therefore has to separate those two cases instead of firing on every size below three.

The third is copying. Path::append inserts only other.contours_, and Path::transformed loops only over contours_, so points still waiting in open_ do not reach the result. The source path keeps them, which makes the loss harder to spot: the original can still be closed later and look right, while the copy lacks a shape.

The last group concerns the finished sprite. Canvas::to_sprite packs whatever the canvas holds and returns it, even if every alpha byte is zero. It also accepts any pixels_per_unit, although Sprite::world_size divides by that value. This is the one point where a name is attached to the picture, so it is the best place for a message that says which picture has gone wrong.

I want plain lines on stderr, and no change to any result. Throwing or asserting would turn a cosmetic flaw into a failed start. Returning a status does not fit either, because the Path and Polyline calls return *this so that they can be chained. A callback or a query on Path would need a new declaration in the header, and a message needs none. The standard C output functions are enough for that.

The messages share one small function, report_slip, which takes a kind from the Slip enum and a printf format. It prefixes each line with "raster:" so that the source is obvious among other output. It first formats into a 256-character buffer and then writes the line with one fprintf call, which keeps the parts of a message together. A very long sprite name is cut short by snprintf, and I accept that for a diagnostic.

Flooding is the main risk, since art code likes loops and one forgotten move_to may repeat hundreds of times. I allow eight lines per kind for each run, and the eighth says that further ones of that kind are not shown. Counting per kind matters, because a noisy loop of short contours must not hide the single blank sprite. The counters sit outside the function template, as a static local inside it would be separate for each set of argument types and the limit would not hold.

The counters are atomic. I do not know of pictures being drawn on several threads, but sprites are made on request, so it is cheap to be safe. Relaxed ordering is enough because the counter guards no other data. The load before the increment also stops the counter from growing once the limit is reached, so a long run cannot wrap it round and start the messages again.

Take a transform of translate(100, 50) and a fresh Path that receives quad_to({10, 0}, {10, 10}). Today the curve runs from (0, 0) to (110, 60) and nothing is said. With the report the points are the same, and stderr gets "raster: Path::quad_to has no start point, so its curve to (110, 60) is drawn from (0, 0)". The same call on a Polyline names (100, 50) as the start, because there the origin does go through the transform. The message shows the value that is really used in each case.

For a short contour, take move_to({3, 4}), line_to({8, 4}) and close() without a transform. Today open_ holds two points, the size test fails and the points are cleared. Afterwards they are still cleared, but the line says that a contour of 2 point(s) starting at (3, 4) encloses nothing and is dropped. All coordinates in the reports are transformed ones, since those are what open_ stores and what matches a position in the picture.

For the blank check I look at the packed pixels instead of the floats, because the packed alpha decides what is shown. A canvas with a uniform alpha of 0.001 gives 0.255 plus 0.5, which truncates to 0, so the sprite counts as blank. An alpha of 0.002 gives 1.01 and packs to 1, so it counts as visible. std::any_of stops at the first visible pixel, which means that only a blank picture is scanned to the end. A sprite with no pixels at all is also reported as having none visible.

The scale test is written as !(pixels_per_unit > 0), so that NaN is caught along with zero and negative values. The usual caller that passes the canvas width is not affected. Filling a path whose contour is still open is a related mistake, but noticing it on the canvas side would probably need something new in the public interface of Path, so I leave it out of this change.

A test should pin down two things. With stderr captured, each kind of mistake gives a line holding the expected coordinates or sprite name, and the ninth report of one kind gives nothing. The counters last for the whole process, so such a test must allow for earlier reports of the same kind. The contours, lines and sprite pixels should also equal those of today, and an ordinary closed shape, or close() on an empty path, should write nothing.

@@ -6,11 +6,15 @@
  * applies to the picture. Winding carries meaning on the way: Path::close() turns solids and holes
  * in opposite directions, and coverage() relies on that to subtract holes. Colours stay
  * premultiplied by alpha inside Canvas until pixel() or to_sprite() divides it out again.
+ * Likely mistakes in the drawing code, such as a curve without a start point or a sprite that came
+ * out blank, are reported on stderr; the picture is the same with or without a report.
  */
 #include "assets/art/raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #if defined(__SSE2__)
@@ -26,6 +30,64 @@
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 float length(P a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+
+// The kinds of drawing mistake that are reported on stderr.
+enum class Slip {
+    NoStart,       // a curve with no current point to start from
+    ShortContour,  // a contour of one or two points, which close() drops
+    LeftOpen,      // an open contour, which append() and transformed() do not copy
+    BadScale,      // a sprite whose pixels per unit are not above zero
+    BlankSprite,   // a sprite without a visible pixel
+    Count
+};
+
+// Drawing code often runs in loops, so each kind of mistake gets at most this many lines a run.
+constexpr int kSlipLines = 8;
+
+// Lines written so far for each kind. They stand outside report_slip() because a static inside a
+// template would be a separate one for every set of argument types.
+std::atomic<int> slip_lines[static_cast<std::size_t>(Slip::Count)];
+
+// Writes one line in printf style, or nothing once the kind has used up its lines.
+template <class... Args>
+void report_slip(Slip kind, const char* format, Args... args) {
+    std::atomic<int>& lines = slip_lines[static_cast<std::size_t>(kind)];
+    // The load keeps the counter from growing without end after the limit is reached.
+    if (lines.load(std::memory_order_relaxed) >= kSlipLines) return;
+    const int before = lines.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kSlipLines) return;
+    char text[256];
+    std::snprintf(text, sizeof text, format, args...);
+    const bool last = before + 1 == kSlipLines;
+    std::fprintf(stderr, "raster: %s%s\n", text, last ? " (further ones of this kind are not shown)" : "");
+}
+
+// All points in the reports are transformed ones, so they match positions in the picture.
+void report_no_start(const char* call, P start, P end) {
+    report_slip(Slip::NoStart, "%s has no start point, so its curve to (%g, %g) is drawn from (%g, %g)", call,
+                end.x, end.y, start.x, start.y);
+}
+
+// Does nothing when no contour is open, so callers need not check.
+void report_left_open(const char* call, const std::vector<P>& open) {
+    if (open.empty()) return;
+    report_slip(Slip::LeftOpen, "%s leaves out an open contour of %zu point(s) starting at (%g, %g)", call,
+                open.size(), open[0].x, open[0].y);
+}
+
+// Checks a finished sprite for faults that keep it from showing.
+void report_unusable(const engine::Sprite& s) {
+    // Written as a negation so that NaN is caught too.
+    if (!(s.pixels_per_unit > 0))
+        report_slip(Slip::BadScale, "sprite '%s' has %g pixels per unit, which is not above zero", s.name.c_str(),
+                    s.pixels_per_unit);
+    // Stops at the first visible pixel, so only a blank sprite is scanned to the end.
+    const bool visible =
+        std::any_of(s.pixels.begin(), s.pixels.end(), [](std::uint32_t q) { return (q >> 24) != 0; });
+    if (!visible)
+        report_slip(Slip::BlankSprite, "sprite '%s' (%d x %d) has no visible pixel", s.name.c_str(), s.width,
+                    s.height);
+}
 
 // Enough segments that a curve's chord error stays well below a pixel.
 int curve_steps(float control_length) {
@@ -202,10 +264,12 @@
     return *this;
 }
 Path& Path::quad_to(P c, P p) {
+    if (open_.empty()) report_no_start("Path::quad_to", P{}, tf_.apply(p));
     flatten_quad(open_, open_.empty() ? P{} : open_.back(), tf_.apply(c), tf_.apply(p));
     return *this;
 }
 Path& Path::cubic_to(P c1, P c2, P p) {
+    if (open_.empty()) report_no_start("Path::cubic_to", P{}, tf_.apply(p));
     flatten_cubic(open_, open_.empty() ? P{} : open_.back(), tf_.apply(c1), tf_.apply(c2), tf_.apply(p));
     return *this;
 }
@@ -217,6 +281,10 @@
         const float area = signed_area(open_);
         if ((area < 0) != hole) std::reverse(open_.begin(), open_.end());
         contours_.push_back(std::move(open_));
+    } else if (!open_.empty()) {
+        // Closing with nothing open loses nothing, so only real points are worth a report.
+        report_slip(Slip::ShortContour, "a contour of %zu point(s) starting at (%g, %g) encloses nothing and is dropped",
+                    open_.size(), open_[0].x, open_[0].y);
     }
     // Needed in both cases: it discards a contour that was too short and brings the moved-from
     // vector back to a known empty state.
@@ -279,11 +347,13 @@
 // applied to them, and a contour still open in other is left behind.
 Path& Path::append(const Path& other) {
     if (!open_.empty()) close();
+    report_left_open("Path::append", other.open_);
     contours_.insert(contours_.end(), other.contours_.begin(), other.contours_.end());
     return *this;
 }
 
 Path Path::transformed(const Affine& t) const {
+    report_left_open("Path::transformed", open_);
     Path out;
     const bool flips = t.a * t.d - t.b * t.c < 0;
     for (const auto& c : contours_) {
@@ -308,12 +378,18 @@
     return *this;
 }
 Polyline& Polyline::quad_to(P c, P p) {
-    if (lines_.empty()) lines_.push_back({tf_.apply(P{})});
+    if (lines_.empty()) {
+        lines_.push_back({tf_.apply(P{})});
+        report_no_start("Polyline::quad_to", lines_.back().back(), tf_.apply(p));
+    }
     flatten_quad(lines_.back(), lines_.back().back(), tf_.apply(c), tf_.apply(p));
     return *this;
 }
 Polyline& Polyline::cubic_to(P c1, P c2, P p) {
-    if (lines_.empty()) lines_.push_back({tf_.apply(P{})});
+    if (lines_.empty()) {
+        lines_.push_back({tf_.apply(P{})});
+        report_no_start("Polyline::cubic_to", lines_.back().back(), tf_.apply(p));
+    }
     flatten_cubic(lines_.back(), lines_.back().back(), tf_.apply(c1), tf_.apply(c2), tf_.apply(p));
     return *this;
 }
@@ -600,6 +676,8 @@
         out[i] = (al << 24) | (b << 16) | (g << 8) | r;
     }
 #endif
+    // Checked on the packed pixels, since an alpha that rounds to 0 is as invisible as none.
+    report_unusable(*s);
     return s;
 }
 
